startProgram and errorsOf both send a program's standard error into a pipe, and each of them repeats the same steps for it: opening the pipe, putting its write end on standard error in the new process, and closing the parent's copy of that end afterwards. If one of the two forgets that last step, its reader never sees end-of-file and hangs. That handling should exist once, in the code that starts the process, so that neither function deals with the write end itself. What callers get from both functions, including the error when a program cannot be started, should stay as it is.

Today start forks, runs prepare in the new process and returns a bare pid_t. It knows nothing about standard error, so both of its users build that part around it. startProgram does it through child.errors, and errorsOf does it through a local Pipe. Each calls dup2 with the writer's number and STDERR_FILENO inside its lambda, and each closes the writer once start has returned.

The repetition matters because the steps depend on each other but sit in different places. The dup2 runs in the new process, while the close runs in the parent after the fork. If the close is missing, the parent keeps a write end open itself, so the read loop in errorsOf blocks even after the program has gone. start already has the same concern with its failure pipe, whose writer it closes before it reads. That makes start the natural owner of both writers.

The header already has a type for the result: Child holds a process, a progress file and an errors pipe. I let start create a Child, fill in process, connect errors and return it. The alternative is to pass a Pipe reference into start, but then each caller still declares the pipe and has to keep it together with the process id. With a Child, errorsOf simply reads from child.errors.reader and waits for child.process. It leaves progress at its default, a File that holds -1 and closes nothing.

The order inside the new process needs care. The descriptor nothing in errorsOf comes straight from open, without being moved above the standard numbers. If the parent runs with standard error closed, nothing can be descriptor 2. The present lambda copies it to 0 and 1 first and only then puts the pipe on 2, which works. If start put the pipe on 2 before calling prepare, the copies to 0 and 1 would be copies of the pipe. So start calls prepare first, then dup2, then becomeProgram, and a comment says why. For startProgram this order makes no difference, since its lambda then only sets variables.

startProgram also needs its progress file before the fork, because the lambda passes that descriptor's number to the program. The Child does not exist yet at that point, so the file lives in a local progressFile and moves into child.progress after start returns. The move assignment swaps the two numbers, so the descriptor keeps its number and the local is left with -1. The name follows pastFile and avoids confusion with the progress namespace used in the same lambda.

As an example, errorsOf is called with the variables LD_TRACE_LOADED_OBJECTS=1 and LD_DEBUG=libs. Under the present lines the lambda sets descriptors 0, 1 and 2 and then the two variables, and the parent closes the writer after start returns. Under the new lines the lambda sets 0 and 1 and the variables, start sets 2, and the parent's writer is already closed when start returns. The program begins with the same descriptors and environment, and the loop collects the same text.

For a program name that does not exist, execvp fails with ENOENT and the new process writes that number into the failure pipe. The parent reaps it and throws "cannot start " followed by the name, before and after. The Child in start is destroyed as the exception passes, which closes the remaining reader. The one shift is that the errors pipe now opens after the other files, so when descriptors run out a different open may be the one that fails.

Tests should pin down three things. errorsOf on a program that writes a known line to standard error returns that line and does not hang. startProgram returns a Child whose errors.reader reaches end-of-file once the program has ended, and whose progress file holds what the program wrote to it. A missing program throws std::system_error with ENOENT from both functions. A run of errorsOf with the parent's standard error closed would also guard the order of prepare and dup2.

@@ -81,34 +81,41 @@
     execvp(pointers.front(), pointers.data());
 }
 
-// prepare: what the new process does before it becomes the program.
-pid_t start(const std::vector<std::string>& words, const std::function<void()>& prepare) {
+// Starts the program with its standard error in the errors pipe of the Child. The progress file is
+// left to the caller.
+// prepare: what the new process does before its standard error moves and it becomes the program.
+Child start(const std::vector<std::string>& words, const std::function<void()>& prepare) {
+    Child child;
     // Both ends of the pipe close on exec. A successful exec closes the child's writer, so the
     // parent reads end-of-file; a failed one sends errno through it.
     Pipe failure; // says why, when the program cannot be started
     const pid_t parent = getpid();
-    const pid_t process = fork();
-    if (process < 0) {
+    child.process = fork();
+    if (child.process < 0) {
         fail("cannot start a process");
     }
-    if (process == 0) {
+    if (child.process == 0) {
+        // prepare comes first: a file that it copies may itself have the number of standard error.
         prepare();
+        dup2(child.errors.writer.number(), STDERR_FILENO);
         becomeProgram(words, parent);
         const int reason = errno;
         // _exit leaves out the atexit handlers and the buffered output copied from the parent.
         _exit(write(failure.writer.number(), &reason, sizeof reason) < 0 ? 1 : 0);
     }
-    // The parent's own writer must be closed, or the read below would never see end-of-file.
+    // The parent's own writers must be closed, or neither the read below nor whoever reads the
+    // program's standard error would ever see end-of-file.
     failure.writer.close();
+    child.errors.writer.close();
     int reason = 0;
     // If anything is read, it is the child's errno: the child is reaped and the failure is thrown
     // with that errno.
     if (read(failure.reader.number(), &reason, sizeof reason) > 0) {
-        waitpid(process, nullptr, 0);
+        waitpid(child.process, nullptr, 0);
         errno = reason;
         fail("cannot start " + words.front());
     }
-    return process;
+    return child;
 }
 
 } // namespace
@@ -151,46 +158,40 @@
 }
 
 Child startProgram(const std::vector<std::string>& words, const std::string* past) {
-    Child child;
-    child.progress = fileOf("");
+    File progressFile = fileOf("");
     // With no past, the File holds -1, and setVariable then removes the variable.
     const File pastFile = past ? fileOf(*past) : File();
     // The terminal is copied before the child moves its standard error onto the pipe.
     const File terminal = isatty(STDERR_FILENO) ? aboveStandard(dup(STDERR_FILENO)) : File();
-    child.process = start(words, [&] {
-        dup2(child.errors.writer.number(), STDERR_FILENO);
-        setVariable(progress::fileVariable, child.progress.number());
+    Child child = start(words, [&] {
+        setVariable(progress::fileVariable, progressFile.number());
         setVariable(progress::pastVariable, pastFile.number());
         setVariable(progress::terminalVariable, terminal.number());
     });
-    // Closing the parent's writer lets the reader see end-of-file once the child has gone.
-    child.errors.writer.close();
+    child.progress = std::move(progressFile);
     return child;
 }
 
 std::string errorsOf(const std::vector<std::string>& words,
                      const std::vector<std::string>& environment) {
-    Pipe errors;
     const File nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    const pid_t process = start(words, [&] {
+    const Child child = start(words, [&] {
         dup2(nothing.number(), STDIN_FILENO);
         dup2(nothing.number(), STDOUT_FILENO);
-        dup2(errors.writer.number(), STDERR_FILENO);
         for (const std::string& variable : environment) {
             // putenv keeps the pointer. The child has its own copy of environment's strings, which
             // stays alive until exec.
             putenv(const_cast<char*>(variable.c_str()));
         }
     });
-    errors.writer.close();
     std::string text;
     char block[4096];
     // Reads until end-of-file, which comes when the program and everything that inherited the
     // writer have closed it, and only then reaps the process.
-    for (ssize_t n; (n = read(errors.reader.number(), block, sizeof block)) > 0;) {
+    for (ssize_t n; (n = read(child.errors.reader.number(), block, sizeof block)) > 0;) {
         text.append(block, static_cast<size_t>(n));
     }
-    waitpid(process, nullptr, 0);
+    waitpid(child.process, nullptr, 0);
     return text;
 }
 
